A filter that runs away is caught only once its output overflows a double. Well before that, its samples are already too large for a float, so a piece can pass as sound although it turns infinite as soon as it is converted to 32-bit audio. With slow growth this can last for many pieces.

Treat a piece that ends with samples outside the finite float range like one that ends in a non-number: reset the filters of the bands that ran and zero the piece. This should hold for single bands, kept series and joint passes, in mono and stereo. Empty pieces stay acceptable.

After each pass the chain asks `EndsFinite` whether the output is still usable, and that function applies `std::isfinite` to the last sample of one channel. If the answer is no, `Silence` resets the bands that ran and fills the piece with zeros. The reasoning in the comment is sound for non-numbers: once a recursive filter yields one, it keeps doing so, and therefore the last sample tells the whole story.

The weak spot is the time before that. An unstable filter does not jump to infinity; its output grows by some factor per sample. A double holds values up to about 1.8e308, while a float ends at about 3.4e38. Everything between those limits is finite for `std::isfinite` and infinite once it is a float. The host side of a plug-in probably works in 32-bit samples much of the time, so the infinity that this check exists to stop can still get out.

The gap is not short. If the output grows by one percent per sample, going from 3.4e38 to the double limit takes roughly 62,000 samples, which is over a second at 48 kHz. During that time every piece passes the check, and the following steps filter the same enormous values.

I take the largest finite float as the limit instead of a level that merely sounds too loud. A lower limit, say some number of decibels above full scale, would be a judgement about gain staging, and a chain with strong boosts could cross it legitimately. A sample that does not fit a float has no such defence. The test becomes `std::abs(sample) <= kLargestSample`, which also rejects infinity and NaN, because a NaN compares false. One comparison thus covers the old condition and the new one.

Checking only the last sample is no longer enough, though. A non-number persists, but a large oscillating output passes through zero, and the final sample may happen to lie near a crossing. I therefore look at the last four samples of each channel. Scanning the whole piece would be more thorough, but it would add a full pass over the audio after every step, and a filter that keeps growing is caught at a later piece anyway if one tail happens to be small. The cost stays fixed however long the piece is.

Take a stereo band whose left channel ends in 4e50, -6e50, 9e50, -1.3e51, while the right channel is ordinary audio. Today `std::isfinite(-1.3e51)` is true, so the piece goes on untouched. With the new check the first of the four values already exceeds the limit, `Silence` resets the band and both channels become zero. Now take a left tail of -9e38, -6e38, -3e38, 1e37. The last value alone fits a float, so a stricter limit on only that sample would miss it, but the four together fail as they should. A tail of values around 3e38 still passes, since it fits.

Short pieces need care. An empty piece counts as fine today, and I keep that with an early return before any channel is read, which also covers a negative frame count. For a piece of one to three samples the tail is cut to the piece's length with `std::min`, so nothing before the buffer is read. A piece of one sample is judged by that sample, as now.

The check is written out separately for a joint pass, a steady band on its own, a band run through `Process`, and a kept series. All of them have the channel pointers and `channels_` at hand, so I make the helper take all the channels at once. The per-channel loop after `band.Process` then collapses into the same single condition as the others. This keeps the rule identical in every path, and a mono pass reads only its one channel because the count is `channels_`.

`Silence` itself needs no new behaviour. Resetting is as right for a huge finite state as for a non-finite one, since either would carry on into the next piece, and every channel must still be zeroed. Its comment speaks only of non-finite state, so it has to mention runaway state too, as does the description at the top. If the coefficients themselves are unstable, the band will grow again after the reset, exactly as it would today after an overflow; it is simply stopped earlier.

A test should drive a chain to a finite output above the float limit and expect zeros, followed by normal output for the next ordinary piece. It should do so for a band alone, for a series and for bands moving together, and once in mono. Further cases worth pinning are a tail whose last sample is small while the one before it is too large, a piece shorter than four samples, an empty piece, and loud output just inside the float range that must come through unchanged.

@@ -2,22 +2,42 @@
  * Runs one piece of audio in place through the steps of a BandSeriesPlan. Prepare rebuilds the
  * plan only when its inputs change. Run then takes a step alone, or gathers stereo bands that are
  * at one point of their transitions, together with the kept series between them, into one
- * ProcessTogether pass. A pass whose last sample is not finite resets its bands' filters and
- * zeroes the piece.
+ * ProcessTogether pass. A pass whose last samples are not numbers, or are too large for a finite
+ * float, resets its bands' filters and zeroes the piece.
  */
 #include "engine/BandChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zc::engine {
 
 namespace {
 
-// Only the last sample is checked, because a recursive filter that once yields a non-number keeps
-// doing so. An empty piece counts as finite.
-bool EndsFinite(const double* samples, int frames) { return frames < 1 || std::isfinite(samples[frames - 1]); }
+// The largest magnitude that is still finite as a float. The output of a filter that runs away
+// passes it long before it overflows a double.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// Samples checked at the end of each channel. A runaway output may swing through zero, so its last
+// sample alone can be small while the ones before it are not.
+constexpr int kTailFrames = 4;
+
+// False for infinities and for NaN, which compares false with any limit.
+bool FitsFloat(double sample) { return std::abs(sample) <= kLargestSample; }
+
+// Only the tail of each channel is checked: a recursive filter that once yields a non-number keeps
+// doing so, and one that runs away keeps growing. An empty piece counts as in range.
+bool EndsInRange(const double* const* channels, int channelCount, int frames) {
+  if (frames < 1) return true;
+  const int tail = std::min(frames, kTailFrames);
+  for (int ch = 0; ch < channelCount; ++ch) {
+    const double* end = channels[ch] + frames;
+    if (!std::all_of(end - tail, end, FitsFloat)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -93,7 +113,7 @@
   double* left = channels[0];
   double* right = channels[1];
   ProcessTogether(parts_.data(), partCount, left, right, frames_, stepSections_.data(), stepSchedule_);
-  if (!EndsFinite(left, frames_) || !EndsFinite(right, frames_)) Silence(passBands_.data(), bandCount, channels);
+  if (!EndsInRange(channels, channels_, frames_)) Silence(passBands_.data(), bandCount, channels);
   // Process resumes after the last step folded into this pass.
   return last;
 }
@@ -105,22 +125,17 @@
     alone_.Clear();
     if (band.AppendSteadySections(alone_)) {
       alone_.Run(frames_, channels[0], channels[1]);
-      if (!EndsFinite(channels[0], frames_) || !EndsFinite(channels[1], frames_)) Silence(&b, 1, channels);
+      if (!EndsInRange(channels, channels_, frames_)) Silence(&b, 1, channels);
       return;
     }
   }
   band.Process(channels, frames_);
-  for (int ch = 0; ch < channels_; ++ch) {
-    if (!EndsFinite(channels[ch], frames_)) {
-      Silence(&b, 1, channels);
-      return;
-    }
-  }
+  if (!EndsInRange(channels, channels_, frames_)) Silence(&b, 1, channels);
 }
 
 void BandChain::RunSeries(int k, double* const* channels) {
   plan_.RunSeries(k, frames_, channels[0], channels[1]);
-  if (!EndsFinite(channels[0], frames_) || !EndsFinite(channels[1], frames_)) {
+  if (!EndsInRange(channels, channels_, frames_)) {
     int count = 0;
     const int* bands = plan_.SeriesBands(k, count);
     Silence(bands, count, channels);
@@ -128,8 +143,8 @@
 }
 
 void BandChain::Silence(const int* bands, int count, double* const* channels) {
-  // Resetting clears the non-finite filter state. Every channel is zeroed because any of the
-  // pass's bands may have written to it.
+  // Resetting clears the non-finite or runaway filter state, which would carry on into the next
+  // piece. Every channel is zeroed because any of the pass's bands may have written to it.
   for (int i = 0; i < count; ++i) bands_[static_cast<std::size_t>(bands[i])]->ResetFilters();
   for (int ch = 0; ch < channels_; ++ch) std::fill(channels[ch], channels[ch] + frames_, 0.0);
 }
